The int64 and uint64 tests check that digits beyond 2^53 survive arithmetic, indexing and text output, but nothing checks that two such values compare correctly. Neighbouring integers can round to one double, so an inexact comparison would pass unnoticed. Cover equality and ordering for int64 and uint64, including negative values, a row against a scalar, and a value whose doubles have been overwritten.

The fixture `big()` builds 2^60 + 3, and the neighbouring test proves that its digits survive joining, growth and deletion by looking at the text of the result. Text shows that the exact elements are carried along, but not that an operator consults them. A comparison that read only the doubles would leave these text checks green and still give wrong answers to an `if` or a mask. The library describes comparisons as one of the paths that keep int64 and uint64 exact, so I am pinning a promised behaviour and expect the program to pass as it stands.

The operands have to be ones that doubles cannot separate. Near 2^60 adjacent doubles are 256 apart, so 1152921504606846979 and 1152921504606846980 both round to 1152921504606846976. Compared through doubles, the pair gives true for `==` and false for `<`, while the exact answers are false and true. Today no check here distinguishes those outcomes; with the new case the first answer fails the test. I assert first that the two stored doubles are equal, because otherwise the case could quietly stop testing exactness. A small helper, `plus_one`, produces the neighbour, and since it takes any value it also supports the negative pair's source.

I use the comparison operators rather than calling `grl::elementwise` with an operation code, since translated programs write comparisons that way. The inline scalar shortcut is reserved for double, logical and char operands, so these operands still reach the class-aware path. `istrue` turns each scalar result into a C++ bool, which avoids depending on how a logical is printed. All six operators appear, because a fault in one ordering need not show in the others.

Signedness deserves its own checks. Negating both int64 values must reverse their order, and 1 must be less than the uint64 maximum, which an accidental signed comparison of the 64-bit words would get wrong because the maximum would read as -1. The uint64 maximum and the value just below it again share a double, 2^64, so that pair repeats the exactness check at the top of the range. The row holding both neighbours, compared with the first of them, must give 1 then 0, which covers expansion of a scalar over several elements.

The last case is the opposite danger: exact words that outlive a write to the doubles. After `pr()[0] = 5` on a copy, the copy must equal int64 5 and be less than the value it was copied from, and that source must still equal `big()`. I leave out comparisons between int64 and uint64, or between either class and a fractional double, because their rules are a separate question and probably deserve their own test.

@@ -19,6 +19,7 @@
 Mt i64(double v) { return int64(Mt(v)); }
 Mt u64(double v) { return uint64(Mt(v)); }
 Mt big() { return grl::elementwise(grl::op_add, power(i64(2), Mt(60.0)), i64(3)); }   // 2^60 + 3
+Mt plus_one(const Mt& x) { return grl::elementwise(grl::op_add, x, Mt(1.0)); }
 
 TEST(Int64, LimitsAndSaturationAreExact) {
   EXPECT_EQ(as_d(intmax(str("int64"))), "9223372036854775807");
@@ -63,6 +64,39 @@
   EXPECT_EQ(text(mat2str(grown)), "[1152921504606846980 0 1152921504606846980]");
 }
 
+TEST(Int64, ComparisonsSeeEveryDigit) {
+  // Both values round to the same double: only the exact elements tell them apart.
+  const Mt x = big(), x2 = plus_one(x);
+  ASSERT_EQ(x.cre()[0], x2.cre()[0]);
+  EXPECT_TRUE(istrue(x == big()));
+  EXPECT_FALSE(istrue(x == x2));
+  EXPECT_TRUE(istrue(x != x2));
+  EXPECT_TRUE(istrue(x < x2));
+  EXPECT_FALSE(istrue(x2 <= x));
+  EXPECT_TRUE(istrue(x2 > x));
+  EXPECT_FALSE(istrue(x >= x2));
+  // Negative values order the other way round.
+  EXPECT_TRUE(istrue(grl::negate(x2) < grl::negate(x)));
+  // The top of uint64, where the 64 bits read as signed would be negative.
+  const Mt top = intmax(str("uint64"));
+  const Mt below = grl::elementwise(grl::op_sub, top, Mt(1.0));
+  EXPECT_FALSE(istrue(below == top));
+  EXPECT_TRUE(istrue(below < top));
+  EXPECT_TRUE(istrue(u64(1) < top));
+  // A row against a scalar compares each element exactly.
+  const Mt row = (BR_(x), x2).value();
+  const Mt same = row == x;
+  ASSERT_EQ(same.numel(), 2u);
+  EXPECT_EQ(same.cre()[0], 1);
+  EXPECT_EQ(same.cre()[1], 0);
+  // Once the doubles are written, the comparison sees what was written.
+  Mt y = x;
+  y.pr()[0] = 5;
+  EXPECT_TRUE(istrue(y == i64(5)));
+  EXPECT_TRUE(istrue(y < x));
+  EXPECT_TRUE(istrue(x == big()));
+}
+
 TEST(Int64, TextFunctionsWriteEveryDigit) {
   // MATLAB writes these in full; Octave's num2str, int2str and mat2str pass the value
   // through a double (1.152921504606847e+18).
